When the machine's sound device goes away while an output plays on it, for instance because headphones are unplugged, the output stays silent for good, even if another device is there or the old one comes back. Sounds that start after a device is available again should be heard without the host having to start its sound system anew. While there is no device, the search for one must not hold up the host on every call. A device that is already lost when it is opened should count as no device, also for `HasAudio`.

An output that plays on the machine opens its device once, in `openMachine`, and keeps that `ALCdevice` from then on. `MakeCurrent` makes the context current and, for a silent output, plays the time that has passed. It never asks whether the device is still there. OpenAL marks a lost device as disconnected and stops its sources, and a source that is played on it afterwards stops at once. Nothing in `MakeCurrent` brings the device back, so the loss lasts as long as the output does.

OpenAL makes the loss easy to detect. `ALC_CONNECTED`, from the `AL/alext.h` header that this code already needs for its loopback functions, is `ALC_FALSE` once a device is lost. I put the query into a small helper, `isConnected`, whose variable starts as `ALC_TRUE`. An implementation that does not know the query leaves the variable alone, so the device counts as connected and the output behaves as it does today.

`MakeCurrent` is the natural place for the check. The sound system calls it on its output, and the interface promises that all calls of OpenAL go to the output that was made current last, so a check there runs before new sounds are started. A thread of its own or a disconnect callback would need locking, which the plain file-level variables here do not have. The query itself is small enough to run on each call.

Bringing the device back must not cost the host its sources and buffers. If I closed the device and opened a new one, the context would have to go too, and every OpenAL name that the sound system holds would become invalid. `alcReopenDeviceSOFT` avoids this: it moves an existing device, with its contexts, to another output of the machine, and a null name means the default one. For the same reason I cannot move a lost output over to the in-memory silence, because a context cannot change to a different `ALCdevice`.

Not every OpenAL has that function, and older headers do not declare it. I therefore fetch it with `alcGetProcAddress` through a function pointer type of my own, so the code does not depend on the header's version. Where the pointer is null, `alcResetDeviceSOFT` is the fallback. It does not choose another device, but it probably recovers the same one when that is plugged in again. Both calls get null attributes, which matches the null attributes that `openMachine` passes to `alcCreateContext`.

The cost of a failed attempt needs care. Opening a device can block for a noticeable time, and `MakeCurrent` runs on the host's thread, so an attempt on every call could make a game stutter until headphones are plugged in. The first attempt comes at once. After a failure the next one waits `FirstWait`, one second, and each further failure doubles the wait up to `LongestWait`, eight seconds. The wait counts from the end of an attempt, so a slow attempt does not use up its own pause.

Take an output whose device disappears at second 0 on a machine with no other device, and ignore the short duration of the attempts. Today `MakeCurrent` sees that the context is already current and does nothing more, whether at second 0 or second 100. With the new lines and a host that calls regularly, attempts happen at about seconds 0, 1, 3, 7, 15 and 23, and then every eight seconds. If a device is plugged in at second 5, the attempt at second 7 finds it, and sounds started after that are heard. If a second device is already there at second 0, the first call after the loss switches to it.

A successful attempt sets the wait back to one second but still sets the time of the next attempt. A device that connects and immediately drops out again would otherwise cause a reopen on every call. To decide whether an attempt succeeded I ask `isConnected` again instead of trusting the return value, since that is the same question the next `MakeCurrent` will ask.

The retry state is shared by all outputs, next to the other file-level state. That is enough: if one output finds no device, another would not find one a moment later either. Once one output is connected again it no longer makes attempts, so another lost one gets its turn after the pause. When `openMachine` succeeds, it resets the state, because the machine evidently has a device and an output that lost its own need not sit out a long wait.

There is also a short window inside `openMachine`. A device can vanish between `alcOpenDevice` and the return, which leaves a valid context on a lost device and reports success. I destroy that context, so the existing branch closes the device and the function returns false. `Make` then probably takes the same path as on a machine without a device, which the interface describes as silence. `HasAudio` gets the same check, because today it judges an opened device by its name alone.

Outputs that go to memory and silent ones must stay out of this. Their devices are loopback devices, which have no machine output to reopen, so `MakeCurrent` asks about the connection only when neither `mSilent` nor `mLoopback` is set. The order within `MakeCurrent` stays: the context is made current first, and silence is still played as before. Sources that OpenAL stopped when the device was lost are not restarted here, since only the sound system knows which of them should still be playing.

A real unplugging is hard to automate, so the recovery itself probably needs a check by hand: unplug with a second device present, unplug with none and plug in again, and listen for sounds that start afterwards. An automated test can pin down what must not change. After `UseAudioLoopback(48'000)`, repeated calls of `MakeCurrent` must leave `RenderAudio` delivering the requested frames, with time moving on through rendering alone. On a machine without a device, `HasAudio` must stay false and a sound system must still start in silence.

@@ -23,6 +23,49 @@
 constexpr int SilentRate = 8'000;
 constexpr std::chrono::seconds LongestSilence(60);
 
+// To look for a device may hold up the host, so after each time that none is found the wait until
+// the next try doubles, up to the longest.
+constexpr std::chrono::seconds FirstWait(1);
+constexpr std::chrono::seconds LongestWait(8);
+
+// Of all outputs together: where one finds no device, another would find none either.
+struct Retry {
+    std::chrono::steady_clock::time_point next{};
+    std::chrono::seconds wait = FirstWait;
+};
+constinit Retry retry{};
+
+// False once the device has gone away, as headphones that are unplugged. An OpenAL that cannot tell
+// leaves the value as it is.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Puts a device that was lost onto what the machine has now, unless the last try was just before.
+// Contexts, sources and buffers live on; sources that the loss has stopped stay stopped.
+void reopenMachine(ALCdevice* device) {
+    using Time = std::chrono::steady_clock;
+    if (Time::now() < retry.next)
+        return;
+    // An older OpenAL lacks this one, and its header too. It can only try the same device again.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen)
+        reopen(device, nullptr, nullptr);
+    else
+        alcResetDeviceSOFT(device, nullptr);
+
+    // There is a wait after success too: a device may come and go at once.
+    const bool found = isConnected(device);
+    if (found)
+        retry.wait = FirstWait;
+    retry.next = Time::now() + retry.wait;
+    if (!found)
+        retry.wait = std::min(retry.wait * 2, LongestWait);
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Make() {
@@ -44,10 +87,18 @@
 bool AudioOutput::openMachine() {
     mDevice = alcOpenDevice(nullptr);
     mContext = mDevice ? alcCreateContext(mDevice, nullptr) : nullptr;
+    // A device that went away meanwhile is as good as none.
+    if (mContext && !isConnected(mDevice)) {
+        alcDestroyContext(mContext);
+        mContext = nullptr;
+    }
     if (mDevice && !mContext) {
         alcCloseDevice(mDevice);
         mDevice = nullptr;
     }
+    // The machine has a device, so an output that lost its own need not wait any longer.
+    if (mContext)
+        retry = Retry{};
     return mContext;
 }
 
@@ -77,6 +128,8 @@
         alcMakeContextCurrent(mContext);
     if (mSilent)
         playSilence();
+    else if (!mLoopback && !isConnected(mDevice))
+        reopenMachine(mDevice);
 }
 
 // OpenAL has a silent output of its own, but not on a machine that it knows how to make sound on
@@ -108,7 +161,7 @@
         return false;
     // OpenAL's own name of what nobody hears.
     const std::string_view name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    const bool sounds = name != "No Output";
+    const bool sounds = isConnected(device) && name != "No Output";
     alcCloseDevice(device);
     return sounds;
 }
